NiceScale can return more steps than its caller allows. It picks a step that divides the raw range into at most maxTicks parts, then moves both ends out to multiples of that step, which can add one step too many. The range 0.5 to 10.5 with a limit of 5 comes back as 0 to 12 in 6 steps, so an axis gets more tick labels than it has asked for. For a limit of two or more, the finished scale should stay within it, using the finest round step that fits. Ranges that fit today, and a limit of one, should keep their present scale.

NiceScale takes maxTicks as the largest number of steps the scale may have, and the header states that promise. The present code applies the limit only to the raw range. It divides high - low by maxTicks, takes the first entry of kSteps that, times the power of ten, is not below that quotient, and only then rounds low down and high up to multiples of the step. Nothing holds the number of steps against maxTicks after the rounding, so the promise can be broken at that point.

The overshoot is one step at most. If the raw range spans no more than maxTicks steps and neither end lies on a multiple, the rounding can add part of a step at each end, and together those parts can make one whole extra step. When the low end already is a multiple, only the high end moves, and the count stays within the limit. The ratio pane, which asks for 0 to 100, is therefore safe. The panes that pass low - pad and high + pad are the exposed ones, since padding rarely leaves an end on a round value.

Take 0.5 to 10.5 with a limit of 5. The quotient is 2, the step becomes 2, and the ends move to 0 and 12, which is 6 steps and 7 ticks. With the new rule the step 2 is rejected because it needs 6 steps, and 2.5 is tried next. That gives 0 to 12.5 in 5 steps, and decimals becomes 1 because the labels now include 2.5 and 7.5.

A second example crosses a power of ten. For 8 to 44 with a limit of 4 the quotient is 9, so today the step is 10 and the scale runs from 0 to 50 in 5 steps. The next round step above 10 is 20, which gives 0 to 60 in 3 steps. The present kSteps array ends at 10 and belongs to one fixed magnitude, so it has no way to express that next step. I therefore keep a step as an index into the factors plus its power of ten, and going past the factor 5 carries into the next power. The entry 10 is then redundant, because it is the factor 1 at ten times the magnitude.

The simplest alternative is to divide by maxTicks - 1 whenever the first attempt overshoots. That always fits for a limit of two or more, but it can jump over a finer step that would also fit. For 1 to 4.9 with a limit of 2, the step 2 needs 3 steps. Dividing by 1 then leads straight to the step 5, while 2.5 already covers the range as 0 to 5 in 2 steps. Moving up one round step at a time finds 2.5, so I prefer that. Trimming surplus ticks after the fact is no option either, because the scale has to cover the data and its ends have to be ticks.

The loop has to terminate, and a limit of one is the awkward case. A single step cannot contain a range with zero strictly inside it, however large the step grows, because zero is a multiple of every step. For 99 to 101 one step is possible, but only as 0 to 200 or wider, which would flatten the data. I therefore never enforce a limit below two. With maxTicks at 1 the first step is already at least as wide as the range, apart from the rounding tolerance, so it needs at most two steps and the loop does not run. Those results stay as they are today.

For a limit of two or more the loop is certain to end. Once the step reaches the range divided by maxTicks - 1, the range spans at most maxTicks - 1 steps, and the rounding adds no more than one. Since each move goes to the next larger round step, the loop needs only a few turns.

Ranges that already fit must not change. The starting step uses the same power of ten and the same relative tolerance of 1e-9 as now, and the ends use the same floor and ceil with their 1e-9 offsets. The rounding has to be evaluated for each candidate step, so it moves into a small helper, and the result is multiplied by the step exactly as before.

The decimals line depends on nice == 2.5, so it has to look at the factor of the step that is finally chosen. Reading it from the first candidate would give 0 decimals for the 0.5 to 10.5 example, and the labels could not show 2.5 correctly. The tick loop and the step count derive from the finished scale and need no change.

Tests should pin both worked examples with their ends, step and decimals, and also 1 to 4.9 with a limit of 2, so that a coarser shortcut fails. A sweep over offset ranges with limits from two upwards should check that ticks.size() - 1 never exceeds the limit and that the scale still covers the range. One case with a limit of one across zero, such as -1 to 1, should return -2 to 2 in two steps. Callers will notice a somewhat coarser scale, in some cases with more empty room at the ends, wherever a limit of two or more is exceeded today.

@@ -7,6 +7,45 @@
 #include <cmath>
 
 namespace rdx508 {
+
+namespace {
+
+// A round step is one of these factors times a power of ten. Ascending.
+constexpr std::array<double, 4> kRoundFactors = {1, 2, 2.5, 5};
+
+struct RoundStep {
+  size_t factor;     // index into kRoundFactors
+  double magnitude;  // the power of ten
+
+  double value() const { return kRoundFactors[factor] * magnitude; }
+};
+
+// The next larger round step; after 5 comes 1 times the next power of ten.
+RoundStep NextRoundStep(RoundStep step) {
+  if (++step.factor == kRoundFactors.size()) return {0, step.magnitude * 10};
+  return step;
+}
+
+// The smallest round step that is not below `raw`, but for rounding errors.
+RoundStep SmallestRoundStep(double raw) {
+  RoundStep step{0, std::pow(10.0, std::floor(std::log10(raw)))};
+  while (step.value() < raw * (1 - 1e-9))
+    step = NextRoundStep(step);
+  return step;
+}
+
+// The multiples of a step that enclose a range, as whole numbers of steps from zero.
+struct StepSpan {
+  double first, last;
+
+  double count() const { return last - first; }
+};
+
+StepSpan Enclose(double low, double high, double step) {
+  return {std::floor(low / step + 1e-9), std::ceil(high / step - 1e-9)};
+}
+
+}  // namespace
 
 ValueScale NiceScale(double low, double high, int maxTicks) {
   ValueScale scale;
@@ -18,24 +57,24 @@
     high += half;
   }
   maxTicks = std::max(maxTicks, 1);
-  const double raw = (high - low) / maxTicks;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  static constexpr std::array<double, 5> kSteps = {1, 2, 2.5, 5, 10};
-  double nice = 10;
-  for (double s : kSteps) {
-    if (s * magnitude >= raw * (1 - 1e-9)) {
-      nice = s;
-      break;
-    }
+  RoundStep step = SmallestRoundStep((high - low) / maxTicks);
+  StepSpan span = Enclose(low, high, step.value());
+  // Moving the ends out can take one step more than the range itself; a larger step makes
+  // up for it. Two steps are always allowed, as no single step encloses a range around zero.
+  const int limit = std::max(maxTicks, 2);
+  while (span.count() > limit) {
+    step = NextRoundStep(step);
+    span = Enclose(low, high, step.value());
   }
-  scale.step = nice * magnitude;
-  scale.low = std::floor(low / scale.step + 1e-9) * scale.step;
-  scale.high = std::ceil(high / scale.step - 1e-9) * scale.step;
+  scale.step = step.value();
+  scale.low = span.first * scale.step;
+  scale.high = span.last * scale.step;
   const int steps = int(std::lround((scale.high - scale.low) / scale.step));
   for (int k = 0; k <= steps; ++k)
     scale.ticks.push_back(scale.low + k * scale.step);
   // 2.5 times a power of ten needs one decimal more than the power itself.
-  const int places = -int(std::floor(std::log10(scale.step) + 1e-9)) + (nice == 2.5 ? 1 : 0);
+  const int extra = kRoundFactors[step.factor] == 2.5 ? 1 : 0;
+  const int places = -int(std::floor(std::log10(scale.step) + 1e-9)) + extra;
   scale.decimals = std::clamp(places, 0, 6);
   return scale;
 }
